The parameter tests usually look at only one half of a parameter: the plain value an effect reads, or the normalised value the host shows. A change that updates one and leaves the other stale could pass. Sharpen the tap tempo, hold, stray index and scale tests so that both halves are checked where a parameter is set, forced or meant to stay put. Also cover the scale types missing from the mapping table, values below the range, and the way from normalised to plain and back. The program itself should not change.

A CORVDSPParameter carries the same setting twice. `value` is in plain units and is what an effect reads through `Value(index)`, while `normValue` is the 0..1 number that the host and the editor work with. `SetNormalized` and `SetValue` each have to update both fields. If one of them goes stale, the display and the sound disagree, and that is the kind of fault these tests should catch.

The present checks mostly catch half of it. In the tap interval test, the check after the first press looks only at the plain tempo of 300, although the check after the second press looks at both fields. The foot switch test checks the tapped 60 BPM only as a plain value. In the hold test the forced-off Tap is checked only through `normValue`, whereas Decay at 99 and the tapped 150 BPM are checked only through `Value`.

The scale table has the same hole in a less obvious form. After `SetNormalized`, the loop compares `p.value` with the expected plain value and then goes straight on to `SetValue`, which writes `normValue` again. Whatever `SetNormalized` did to `normValue` is gone before anything reads it.

Take the first linear row as an example, with range 10 to 700 and a normalised input of 0.5. Suppose `SetNormalized` computes 355 but forgets to store 0.5. Under the present lines 355 matches, `SetValue(800)` then sets `normValue` to 1, and the row passes. With a check of `normValue` directly after `SetNormalized`, the same fault is found, because `normValue` is still 0 where 0.5 is expected.

The hold test gives a second example. Suppose the hold turns Tap off by clearing `normValue` and leaves `value` at 1. The present assertions read only `normValue`, see 0 and pass, although code that asks `Value(Hold::kTap)` still sees Tap on. Asserting `Value(Hold::kTap)` as well makes this fail, both right after the hold begins and after the attempt to switch Tap on again.

For the algorithm-level tests I want one small helper, `ExpectParameter`, which takes the index, the plain value and the normalised value. The comparisons keep the strength they have now: `EXPECT_FLOAT_EQ` for the plain value and a tolerance of 1e-6 for the normalised one. A failure inside a helper reports the helper's line, so it adds a trace with the parameter's name and the expected plain value. It also asserts that the parameter exists before it reads from it.

I could let the helper derive the normalised value from `minValue` and `maxValue`, which would shorten the calls. That would repeat the mapping under test, though, and would quietly assume a linear scale. Written-out fractions are better: 60 BPM in the range 1 to 700 is 59/699, and 150 BPM in the delay's range 40 to 1200 is 110/1160. The two existing Tap checks stay as exact comparisons with 0, because moving them into the helper would loosen them to a tolerance.

Some of the checks are about what must not move. The presses that step through the hold modes must not tap, so the tempo should still be 120 when the hold ends. The stray indices 0, 14 and 9 are currently judged only by `parametersChanged` and `bypassed`. A handler that wrote to a parameter without raising the flag would get through, so I also check Tempo, Sync coeff, Tap and Gain after the loop. Those are the four parameters TempoTestAlgorithm has.

The mapping table ends with a two-sided row and has no rows for the no-unit, list, decibel, off-at-minimum and off-at-maximum scales. It also needs out-of-range input below the minimum. A linear value of 0 in the range 10 to 700 should stay 0 with a normalised value of 0, and a log value of 10 below a minimum of 20 should behave alike. The square scale is the exception: 144 in a range up to 100 gives 1.2 because it is not clamped.

Rows with a normalised input of 0 need care. A new record already stands at its minimum with `normValue` 0, so a `SetNormalized` that did nothing at all would satisfy them. I therefore move each record to 0.75 first. For the same reason, in each new row the normalised result expected from `SetValue` differs from the normalised input before it, so a stale `normValue` cannot pass as a correct one.

For the decibel and the two off scales I use only the ends and out-of-range values in the table. The intermediate mapping of these scales is probably linear, but the table does not need to assume it. The log minimum goes through the relative tolerance that the loop already applies below 1, since a logarithm and an exponential may cost a last digit there. Only a normalised input of 1 is compared exactly, as now.

A fixed table still says little about whether the two directions are inverses of each other, so a separate test goes through all nine scales. One record takes a normalised value, a second record takes the plain value that results, and the second must arrive at the same normalised value. This needs no formula for any scale. It starts at 0.75 and then goes to 0, which again avoids the fresh-record trap. The list has the range 0 to 4, so that quarters fall on whole entries and any rounding to an entry would do no harm.

The check on a new record gets its other half too. It now asserts that `tempo.value` is 10, the minimum, and it should also assert that `normValue` is 0. Both fields should describe the minimum even though `defaultNorm` is 290/690, because the default is not applied by construction alone.

All of this stays within the tests, and every expectation describes behaviour the program should already have. The one that most deserves a look at the mapping code is the square scale's 1.2, since it pins an exception and not the general rule. If any of the new checks fails, I would treat that as a question about the parameter code first, not as a reason to widen a tolerance.

@@ -17,6 +17,17 @@
 
 uint32_t fakeNow = 0;
 uint32_t FakeTicks() { return fakeNow; }
+
+// Checks both halves of a parameter: the plain value the effect reads and the
+// normalised one that host and editor work with.
+void ExpectParameter(const CORVDSPAlgInterface& algorithm, int32_t index, float plain, float normalised)
+{
+    const CORVDSPParameter* parameter = algorithm.GetParameter(index);
+    ASSERT_NE(parameter, nullptr) << "no parameter " << index;
+    SCOPED_TRACE(testing::Message() << parameter->name << " expected at " << plain);
+    EXPECT_FLOAT_EQ(algorithm.Value(index), plain);
+    EXPECT_NEAR(parameter->normValue, normalised, 1e-6f);
+}
 
 // Drives the tap-tempo clock for one test and restores the real one after.
 class TapTempo : public ::testing::Test {
@@ -55,11 +66,11 @@
         algorithm.OnParameterChange(TempoTestAlgorithm::kTap, 1.0f);
         PressAt(algorithm, c.first);
         EXPECT_EQ(algorithm.GetTapState(), 0.0f);
-        EXPECT_FLOAT_EQ(algorithm.Value(TempoTestAlgorithm::kTempo), 300.0f); // the first press only arms
+        // The first press only arms.
+        ExpectParameter(algorithm, TempoTestAlgorithm::kTempo, 300.0f, 299.0f / 699.0f);
         algorithm.parametersChanged = false;
         PressAt(algorithm, c.second);
-        EXPECT_FLOAT_EQ(algorithm.Value(TempoTestAlgorithm::kTempo), c.expected);
-        EXPECT_NEAR(algorithm.GetParameter(TempoTestAlgorithm::kTempo)->normValue, c.normalised, 1e-6f);
+        ExpectParameter(algorithm, TempoTestAlgorithm::kTempo, c.expected, c.normalised);
         EXPECT_EQ(algorithm.GetTapState(), 0.5f);
         EXPECT_FALSE(algorithm.bypassed);
         EXPECT_TRUE(algorithm.parametersChanged);
@@ -82,8 +93,10 @@
     PressAt(algorithm, 1000, 0.0f);
     PressAt(algorithm, 2000, 0.0f);
     EXPECT_TRUE(algorithm.savedBypass); // presses in tap mode leave the saved state
-    EXPECT_FLOAT_EQ(algorithm.Value(TempoTestAlgorithm::kTempo), 60.0f);
+    ExpectParameter(algorithm, TempoTestAlgorithm::kTempo, 60.0f, 59.0f / 699.0f);
+    ExpectParameter(algorithm, TempoTestAlgorithm::kTap, 1.0f, 1.0f);
     algorithm.OnParameterChange(TempoTestAlgorithm::kTap, 0.0f);
+    ExpectParameter(algorithm, TempoTestAlgorithm::kTap, 0.0f, 0.0f);
     EXPECT_TRUE(algorithm.bypassed);
     EXPECT_EQ(algorithm.GetTapState(), 0.0f);
 }
@@ -98,9 +111,12 @@
     algorithm.OnParameterChange(Hold::kDecay, 1.0f);
     EXPECT_EQ(algorithm.GetHoldMode(), 1);
     EXPECT_TRUE(algorithm.bypassed);
+    ExpectParameter(algorithm, Hold::kDecay, 100.0f, 1.0f);
     EXPECT_EQ(algorithm.GetParameter(Hold::kTap)->normValue, 0.0f); // tap forced off
+    EXPECT_EQ(algorithm.Value(Hold::kTap), 0.0f);
     algorithm.OnParameterChange(Hold::kTap, 1.0f);
     EXPECT_EQ(algorithm.GetParameter(Hold::kTap)->normValue, 0.0f);
+    EXPECT_EQ(algorithm.Value(Hold::kTap), 0.0f);
     EXPECT_EQ(algorithm.GetTapState(), 0.0f);
     for (int32_t mode : {2, 3, 1, 2, 3, 1}) {
         algorithm.OnParameterChange(1, 1.0f);
@@ -110,11 +126,14 @@
     algorithm.OnParameterChange(Hold::kDecay, 0.99f);
     EXPECT_EQ(algorithm.GetHoldMode(), 0);
     EXPECT_FALSE(algorithm.bypassed);
-    EXPECT_FLOAT_EQ(algorithm.Value(Hold::kDecay), 99.0f);
+    ExpectParameter(algorithm, Hold::kDecay, 99.0f, 0.99f);
+    // The presses during the hold have tapped nothing.
+    ExpectParameter(algorithm, Hold::kTempo, 120.0f, 80.0f / 1160.0f);
     algorithm.OnParameterChange(Hold::kTap, 1.0f);
+    ExpectParameter(algorithm, Hold::kTap, 1.0f, 1.0f);
     PressAt(algorithm, 5000);
     PressAt(algorithm, 5400);
-    EXPECT_FLOAT_EQ(algorithm.Value(Hold::kTempo), 150.0f);
+    ExpectParameter(algorithm, Hold::kTempo, 150.0f, 110.0f / 1160.0f);
 }
 
 TEST(ParRelations, TempoChangeTellsWhenSyncOverridesItAndStrayIndicesAreIgnored)
@@ -131,6 +150,11 @@
     for (int32_t index : {0, 14, 9}) // before the controls, after them, and a gap
         algorithm.OnParameterChange(index, 1.0f);
     EXPECT_FALSE(algorithm.parametersChanged);
+    // Each parameter still stands where the changes above left it.
+    ExpectParameter(algorithm, TempoTestAlgorithm::kTempo, 120.0f, norm120);
+    ExpectParameter(algorithm, TempoTestAlgorithm::kSyncCoeff, 5.0f, 5.0f / 8.0f);
+    ExpectParameter(algorithm, TempoTestAlgorithm::kTap, 0.0f, 0.0f);
+    ExpectParameter(algorithm, TempoTestAlgorithm::kGain, 0.5f, 0.25f);
     EXPECT_FALSE(algorithm.bypassed);
 }
 
@@ -161,11 +185,23 @@
         {ScaleLog, 20.0f, 20000.0f, 0.5f, std::sqrt(20.0f * 20000.0f), 632.455532f, 0.5f},
         {ScaleSquare, 0.0f, 100.0f, 0.5f, 25.0f, 64.0f, 0.8f},
         {ScaleTwoSided, -40.0f, 40.0f, 0.5f, 0.0f, -10.0f, 0.375f},
+        {ScaleLinear, 10.0f, 700.0f, 1.0f, 700.0f, 0.0f, 0.0f}, // below the range
+        {ScaleLinearNoUnit, 0.0f, 10.0f, 0.25f, 2.5f, 12.0f, 1.0f},
+        {ScaleLog, 20.0f, 20000.0f, 0.0f, 20.0f, 200.0f, 1.0f / 3.0f},
+        {ScaleLog, 20.0f, 20000.0f, 1.0f, 20000.0f, 10.0f, 0.0f},
+        {ScaleSquare, 0.0f, 100.0f, 1.0f, 100.0f, 144.0f, 1.2f}, // not clamped
+        {ScaleTwoSided, -40.0f, 40.0f, 1.0f, 40.0f, -50.0f, 0.0f},
+        {ScaleList, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+        {ScaleDecibel, -60.0f, 12.0f, 0.0f, -60.0f, 20.0f, 1.0f},
+        {ScaleOffAtMin, 0.0f, 10.0f, 1.0f, 10.0f, -1.0f, 0.0f},
+        {ScaleOffAtMax, 0.0f, 10.0f, 0.0f, 0.0f, 11.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.normalised);
         CORVDSPParameter p = Make(c.scale, c.minValue, c.maxValue, {"u", "v"});
+        p.SetNormalized(0.75f); // away from the minimum, where a new record already stands
         p.SetNormalized(c.normalised);
+        EXPECT_NEAR(p.normValue, c.normalised, 1e-6f);
         if (c.normalised == 1.0f)
             EXPECT_EQ(p.value, c.plain); // the maximum exactly, not exp(ln max) rounded
         else
@@ -177,6 +213,40 @@
     const CORVDSPParameter tempo = Make(ScaleLinear, 10.0f, 700.0f, {"BPM"}, 300.0f);
     EXPECT_FLOAT_EQ(tempo.defaultNorm, 290.0f / 690.0f);
     EXPECT_EQ(tempo.value, 10.0f); // a new record starts at the minimum
+    EXPECT_EQ(tempo.normValue, 0.0f);
+}
+
+// The plain value one record gets from a normalised one leads a second record
+// back to the same normalised value, on every scale.
+TEST(ParameterScale, NormalisedAndPlainValuesLeadBackToEachOther)
+{
+    struct Range {
+        int32_t scale;
+        float minValue, maxValue;
+    };
+    const Range ranges[] = {
+        {ScaleLinear, 10.0f, 700.0f},
+        {ScaleLinearNoUnit, 0.0f, 10.0f},
+        {ScaleTwoSided, -40.0f, 40.0f},
+        {ScaleList, 0.0f, 4.0f}, // quarters fall on whole entries
+        {ScaleLog, 20.0f, 20000.0f},
+        {ScaleDecibel, -60.0f, 12.0f},
+        {ScaleSquare, 0.0f, 100.0f},
+        {ScaleOffAtMin, 0.0f, 10.0f},
+        {ScaleOffAtMax, 0.0f, 10.0f},
+    };
+    for (const Range& r : ranges) {
+        CORVDSPParameter first = Make(r.scale, r.minValue, r.maxValue, {"u", "v"});
+        CORVDSPParameter second = Make(r.scale, r.minValue, r.maxValue, {"u", "v"});
+        for (float normalised : {0.75f, 0.0f, 0.25f, 1.0f, 0.5f}) { // not from the minimum, where both start
+            SCOPED_TRACE(testing::Message() << "scale " << r.scale << " at " << normalised);
+            first.SetNormalized(normalised);
+            EXPECT_NEAR(first.normValue, normalised, 1e-6f);
+            second.SetValue(first.value);
+            EXPECT_EQ(second.value, first.value);
+            EXPECT_NEAR(second.normValue, normalised, 1e-6f);
+        }
+    }
 }
 
 // The text a parameter shows for its value (or a given one; negative means
